Tidy how the Aiken parser finishes a question, without changing what it reads or reports. Today the handling of an ANSWER line tests the same two conditions twice, once to decide whether to tell a fault and again to decide whether to drop the question, and it fills in the finished question field by field in the middle of the loop. The rule for a question without an ANSWER line is also written out in two places. Each outcome should be decided in one place, so that a later rule change cannot reach one copy and miss the other. Questions, fault texts, line numbers and fault order must stay as they are.

When parseAiken meets an ANSWER line for a started question, it has three possible outcomes: the question is added to parsed, it is dropped with a fault, or it is dropped silently because a fault was already told for it. The present lines do not show these three cases directly. They first test index < 0 && !pending.faulty to tell the fault, and then test index < 0 || pending.faulty to drop the question. A reader has to combine the two conditions to see that a faulty question is dropped without a second fault.

The reset of pending has the same weakness. It is written once in the dropping path and once more after the question is appended, although the comment there already says that pending is reset either way. If a new path that adds a question forgot the reset, the next question's text would make the old one be told as having no ANSWER line. I want the ANSWER branch to have one exit for a started question, with one reset just before its continue.

The second duplication concerns a question that no ANSWER line closes. This happens when text follows the choices, and again when the input ends mid-question. Both places check pending.faulty and then call fault(pending.line, noAnswer). The message is shared through the noAnswer string, but the rule about when to tell it is not. That rule is the part more likely to change, so it should be shared as well.

For the ANSWER branch I put the test of pending.faulty on the outside. Inside it, the letter is looked up, and index >= 0 alone decides between appending the question and telling the fault. After that block, pending is reset whatever happened. The lookup no longer runs for a faulty question, but its result had no effect there: the first condition told nothing and the second dropped the question whatever index was.

Building the Question moves into Pending as answeredBy, because it uses nothing but Pending's own members and the index of the right choice. It is a const member that returns a new Question, so it neither touches parsed nor resets anything. An alternative is a lambda beside fault, but that would have the whole parsing state in reach for work that needs only one struct. I leave the letter lookup in the loop, since the fault text needs the answer as the author typed it, and both values are easier to follow side by side.

For the unanswered case I add a lambda, dropUnanswered, next to fault. It needs both pending and fault, so a Pending member would have to be handed the reporting function. The lambda checks started() as well as faulty, because at the end of the input there may be no question at all. In the case of text after choices, the caller has already found that choices is not empty. A question with choices should always be started, so the extra check should change nothing there. The noAnswer string then has a single use and can go into the lambda.

Take a question on line 1 with choices A) x and B) y on lines 2 and 3, and answer: b on line 4. The present lines uppercase b to B, find index 1, pass both conditions and append a question with line 1 and right equal to false, true. With the new lines given is b, letter is B and index is again 1, so answeredBy(1) yields the same line, text, choices and right. If line 4 says ANSWER: BC instead, letter has two characters, index is -1, and both forms tell ANSWER "BC" names none of the question's choices at line 4 and then reset.

Now let line 4 be more text instead of an ANSWER line. The present lines tell the question has no ANSWER line at line 1, reset pending, and let line 4 start a new question. Through dropUnanswered the same fault is told with pending.line still 1, because the reset comes after the call to fault. That order matters: resetting before the check of started() would leave the fault untold. At the end of the input the lambda also resets pending, which is harmless because only the result is returned after it.

One detail in the lookup must survive. The size is checked after uppercasing, not before, and uppercasing can lengthen a string: ß becomes SS. I keep toUpper ahead of the size test, so such an answer still gives -1. The fault must also keep quoting the trimmed answer in its original case, which is why given is separate from letter.

No caller should need to change, since parseAiken keeps its signature and its results. The tests already call it directly, also on inputs cut off at various lengths, which probably exercises the end-of-input case. A test of this behaviour should pin down the exact messages for an unknown letter, for text after unanswered choices and for input ending mid-question. It should also check that a question with a repeated choice letter gives one fault and that its ANSWER line adds no second one.

@@ -29,6 +29,18 @@
     bool faulty = false; // a fault was told; the question is read to its end, not added
 
     bool started() const { return line > 0; }
+
+    // The finished question, whose ANSWER line names the choice at index as the right one.
+    Question answeredBy(qsizetype index) const
+    {
+        Question question;
+        question.line = line;
+        question.text = text.join(QLatin1Char('\n')).trimmed();
+        question.choices = choices;
+        for (qsizetype c = 0; c < choices.size(); ++c)
+            question.right.append(c == index);
+        return question;
+    }
 };
 
 } // namespace
@@ -44,8 +56,14 @@
     Parsed parsed;
     Faults faults;
     Pending pending;
-    const QString noAnswer = QStringLiteral("the question has no ANSWER line");
     auto fault = [&](int line, const QString &what) { faults.add(faultAt(line, what).message); };
+    // Drops the question being read, if any, which no ANSWER line closed. That is told at its first
+    // line, unless the question is faulty already.
+    auto dropUnanswered = [&] {
+        if (pending.started() && !pending.faulty)
+            fault(pending.line, QStringLiteral("the question has no ANSWER line"));
+        pending = Pending{};
+    };
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i) + 1;
@@ -66,27 +84,22 @@
                 fault(number, QStringLiteral("an ANSWER line without a question"));
                 continue;
             }
-            const QString letter = answer.captured(1).trimmed().toUpper();
-            // Only a single letter is looked up, and it is uppercased first, so answer: b finds
-            // choice B while BC or an empty answer gives -1.
-            const qsizetype index = letter.size() == 1 ? pending.letters.indexOf(letter.at(0)) : -1;
-            if (index < 0 && !pending.faulty) {
-                fault(number, QStringLiteral("ANSWER \"%1\" names none of the question's choices")
-                                  .arg(answer.captured(1).trimmed()));
+            // A faulty question is dropped without another fault.
+            if (!pending.faulty) {
+                const QString given = answer.captured(1).trimmed();
+                // Only a single letter is looked up, and it is uppercased first, so answer: b finds
+                // choice B while BC or an empty answer gives -1.
+                const QString letter = given.toUpper();
+                const qsizetype index = letter.size() == 1 ? pending.letters.indexOf(letter.at(0))
+                                                           : -1;
+                if (index >= 0) {
+                    parsed.questions.append(pending.answeredBy(index));
+                } else {
+                    fault(number, QStringLiteral("ANSWER \"%1\" names none of the question's choices")
+                                      .arg(given));
+                }
             }
-            // An unknown letter or a faulty question drops the question. pending is reset either
-            // way, so the next line starts afresh.
-            if (index < 0 || pending.faulty) {
-                pending = Pending{};
-                continue;
-            }
-            Question question;
-            question.line = pending.line;
-            question.text = pending.text.join(QLatin1Char('\n')).trimmed();
-            question.choices = pending.choices;
-            for (qsizetype c = 0; c < pending.choices.size(); ++c)
-                question.right.append(c == index);
-            parsed.questions.append(question);
+            // Added or dropped, the question ends here, so the next line starts afresh.
             pending = Pending{};
             continue;
         }
@@ -113,11 +126,8 @@
 
         // Text after the choices would start the next question, but this
         // one has not been answered yet.
-        if (!pending.choices.isEmpty()) {
-            if (!pending.faulty)
-                fault(pending.line, noAnswer);
-            pending = Pending{};
-        }
+        if (!pending.choices.isEmpty())
+            dropUnanswered();
         if (!pending.started())
             pending.line = number;
         else if (pending.blankAfterText)
@@ -127,8 +137,7 @@
     }
 
     // Input that ends mid-question has no ANSWER for it.
-    if (pending.started() && !pending.faulty)
-        fault(pending.line, noAnswer);
+    dropUnanswered();
     return faults.result(std::move(parsed));
 }
 
